The Windows registration code repeats itself. Registering and unregistering a class each spell out the path of the class's key, keep the key trees and apply the changes on their own, so the rule that nothing changes before it is kept stands in two places. The ProgID check tracks positions and a count by hand, and the server command mixes the retry for a short path with the quoting rule. Each of these should be stated once and read plainly. Accepted names, registered values, the order of removal and the results callers get must stay as they are.

RegisterServerClass and UnregisterServerClass share one sequence: keep the class's key trees through KeepBeforeChange, give up with false if that fails, then hand a RegistryChanges to ApplyRegistryChanges and compare the result with ERROR_SUCCESS. Both also build the string "CLSID\\" + GuidToString(clsid) themselves. What really differs between them is only the set of changes, and that is the part I want each body to show.

The order in that sequence matters. A RegistrationRecord can put back only what was kept before the first change, so applying first, or forgetting to keep, would break its promise without any compile error. With the sequence written out twice, a later correction can reach one function and miss the other. I therefore put it into one function, ChangeClass, which takes the ProgID, the class's key path and the changes, and returns true only if the trees are kept and the changes are applied. The && operator gives the same early exit as the present if statement.

ChangeClass calls KeepBeforeChange, so it has to come after that function's definition. The friend declaration in the class does not make the name visible to ordinary lookup. I add a second unnamed namespace just after KeepBeforeChange and put ClassKeyPath there too, since both helpers serve the two registration functions. KeepBeforeChange itself stays outside any unnamed namespace, because the header declares it as a friend in zem and moving it would make it a different function without access to m_kept.

PutBack also calls ApplyRegistryChanges, but it must not go through ChangeClass. It restores what a record holds, and it has no reason to keep the state it is about to replace. It also works on all kept trees and not on one class. I leave it alone, even though its comparison with ERROR_SUCCESS looks similar.

One internal order moves. Today RegisterServerClass computes the server command after the trees are kept; with ChangeClass the change set is an argument, so it is built first. Building it only queries the file system for the short path and fills a list. The condition "only if the key does not exist yet" is evaluated inside the transaction, as the registry header says of SetStringIfKeyAbsent. If keeping fails, the call has done one harmless lookup more and still returns false with nothing changed. In UnregisterServerClass the class's key is still deleted before the ProgID's key, and the comment explaining that order stays next to it.

I considered moving the IsValidProgId check into ChangeClass as well. That would build a change set from a name that is about to be refused, and RegisterServerClass would still need its own guard for serverPath. A guard at the top of each public function is clearer, so the validation stays where it is.

IsValidProgId is the hardest part to read. Its loop runs while start <= progId.size(), so that an empty element after a trailing dot is seen, it turns npos into the size, and it counts elements for a final comparison with 2. The rule itself is simple: at least one dot, and every piece between dots is a name. I express the piece as IsNameElement, which requires a non-empty text whose first character passes IsNameStart and whose characters all pass IsNameChar. The function then refuses a name over 255 characters or without a dot, checks each piece in front of a dot, and finally checks what is left.

The separate progId.empty() test is no longer needed, because an empty string has no dot and is refused for that reason. Take "Thing.2nd": today the first element passes, start becomes 6, the character '2' fails IsNameStart and the result is false. With the new loop the dot is at 5, "Thing" passes, rest becomes "2nd", and the final IsNameElement returns false. For "A." the present loop reaches start equal to end at 2 and returns false; the new code leaves rest empty, which IsNameElement refuses. "Thing" alone gives an element count of 1 today and has no dot in the new check, so both return false. An embedded zero character is refused in both versions, since std::string_view takes the string's full size and IsNameChar does not accept it.

In LocalServerCommand, the call to GetShortPathNameA appears twice with the same arguments, because the code guesses MAX_PATH and retries when the returned length is larger than the buffer. The platform documents that a null buffer of size zero yields the required size including the terminating zero. ShortPathOf asks for that size, allocates it and makes the real call, so there is no guess and no branch for a retry. This always costs two calls instead of usually one, which is irrelevant for something done at registration.

The failure cases have to come out the same. If the path does not exist, the size query returns 0, the buffer is empty, the second call has no room to write anything, and ShortPathOf returns an empty string. LocalServerCommand then falls back to serverPath, as it does today when length is 0. If the short form grows between the two calls, the second length is not below the buffer's size and the result is again empty, so the long form is used; the present code treats a second oversized answer the same way.

For a server at C:\Program Files\server.exe whose short form is C:\PROGRA~1\server.exe, the present code fills a MAX_PATH buffer, gets 22 and takes the first 22 characters. ShortPathOf gets 23 from the size query, then 22 from the second call, and resizes to 22. Both give the same unquoted command. Without a short name, both fall back to the long form and put it in quotes because of the blank.

No signature changes, so the callers and the header stay as they are. The tests already cover the 255-character limit and some refused names, and they should hold unchanged. Worth pinning down are a trailing dot, a double dot and a name without any dot in IsValidProgId. On the registry side, the useful checks are that a record still restores the earlier registration after a register or an unregister call, and that LocalServer32 holds the quoted long path when the server file is missing and its path has a blank.

@@ -1,5 +1,7 @@
 #include "framework/ole/oleregistration.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/platformapi.h"
@@ -20,18 +22,27 @@
     return IsNameStart(c) || (c >= '0' && c <= '9');
 }
 
+// One of the names that dots join in a ProgID.
+bool IsNameElement(std::string_view text) {
+    return !text.empty() && IsNameStart(text.front()) && std::all_of(text.begin(), text.end(), IsNameChar);
+}
+
+// The short form of path; empty when the system gives none.
+std::string ShortPathOf(const std::string& path) {
+    // Without a buffer the call returns the size it needs, the terminating zero included.
+    std::string shortPath(::GetShortPathNameA(path.c_str(), nullptr, 0), '\0');
+    const DWORD length = ::GetShortPathNameA(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+    shortPath.resize(length < shortPath.size() ? length : 0);
+    return shortPath;
+}
+
 // What COM starts: the short form of the path, which holds no blank, as the class's
 // registration has always named its server. Where the volume keeps no short names the
 // long form is quoted, so that a folder with a blank ("C:\Program Files") cannot be read
 // as a shorter program's path followed by arguments.
 std::string LocalServerCommand(const std::string& serverPath) {
-    std::string shortPath(MAX_PATH, '\0');
-    DWORD length = ::GetShortPathNameA(serverPath.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-    if (length > shortPath.size()) {
-        shortPath.resize(length);
-        length = ::GetShortPathNameA(serverPath.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-    }
-    const std::string path = length != 0 && length < shortPath.size() ? shortPath.substr(0, length) : serverPath;
+    const std::string shortPath = ShortPathOf(serverPath);
+    const std::string& path = shortPath.empty() ? serverPath : shortPath;
     return path.find(' ') == std::string::npos ? path : '"' + path + '"';
 }
 
@@ -59,6 +70,20 @@
     return KeepKeyTrees(t_record->m_kept->trees, progId, classKey);
 }
 
+namespace {
+
+std::string ClassKeyPath(REFCLSID clsid) {
+    return "CLSID\\" + GuidToString(clsid);
+}
+
+// Applies changes to the class's key trees once the record, if any, holds them as they
+// were; false, and nothing changed, when they cannot be kept or the registry refuses.
+bool ChangeClass(const std::string& progId, const std::string& classKey, const RegistryChanges& changes) {
+    return KeepBeforeChange(progId, classKey) && ApplyRegistryChanges(changes) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 bool RegistrationRecord::PutBack() {
     RegistryChanges changes;
     AddPutBack(m_kept->trees, changes);
@@ -70,52 +95,37 @@
 }
 
 bool IsValidProgId(const std::string& progId) {
-    if (progId.empty() || progId.size() > 255) {
+    // Without a dot there is one element at most, and a ProgID has two or more.
+    if (progId.size() > 255 || progId.find('.') == std::string::npos) {
         return false;
     }
-    int elements = 0;
-    for (std::size_t start = 0; start <= progId.size();) {
-        std::size_t end = progId.find('.', start);
-        if (end == std::string::npos) {
-            end = progId.size();
-        }
-        if (end == start || !IsNameStart(progId[start])) {
+    std::string_view rest = progId;
+    for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        if (!IsNameElement(rest.substr(0, dot))) {
             return false;
         }
-        for (std::size_t i = start; i < end; ++i) {
-            if (!IsNameChar(progId[i])) {
-                return false;
-            }
-        }
-        ++elements;
-        start = end + 1;
+        rest.remove_prefix(dot + 1);
     }
-    return elements >= 2;
+    return IsNameElement(rest);
 }
 
 bool RegisterServerClass(REFCLSID clsid, const std::string& progId, const std::string& serverPath) {
     if (!IsValidProgId(progId) || serverPath.empty() || serverPath.find('\0') != std::string::npos) {
         return false;
     }
-    if (!KeepBeforeChange(progId, "CLSID\\" + GuidToString(clsid))) {
-        return false;
-    }
     const RegistryChanges changes = ClassRegistrationChanges(clsid, progId, LocalServerCommand(serverPath));
-    return ApplyRegistryChanges(changes) == ERROR_SUCCESS;
+    return ChangeClass(progId, ClassKeyPath(clsid), changes);
 }
 
 bool UnregisterServerClass(REFCLSID clsid, const std::string& progId) {
     if (!IsValidProgId(progId)) {
         return false;
     }
-    const std::string clsidKey = "CLSID\\" + GuidToString(clsid);
-    if (!KeepBeforeChange(progId, clsidKey)) {
-        return false;
-    }
+    const std::string classKey = ClassKeyPath(clsid);
     // The class's key first: once it is gone COM starts nothing, whatever became of the rest.
     RegistryChanges changes;
-    changes.DeleteTree(clsidKey).DeleteTree(progId);
-    return ApplyRegistryChanges(changes) == ERROR_SUCCESS;
+    changes.DeleteTree(classKey).DeleteTree(progId);
+    return ChangeClass(progId, classKey, changes);
 }
 
 }  // namespace zem
